When a name is refused for the rename batch because of its characters, the reason given to the operator mentions just one of them. A name such as `A B+C` is said to hold character 32, and the `+` comes to light only after the blank has been corrected and the name tried again. The reason should mention every different character that no DOS name may hold, or every different operator of the Windows command interpreter, whichever the name was refused for. A character that occurs several times should be mentioned once. Reasons that concern a single character should read as they do now.

For `BadCharacter` and `CommandOperator`, `nameFaultReason` calls `characterFault` to fill in `where`, then builds its sentence from `name[where]`. One position can only ever yield one character, so a name with several different offenders gets a sentence about one of them. The sentence is true, but it is incomplete. An operator who corrects that character can be refused again for the next one.

The batch writer puts "the old name " or "the new name " in front of this text, so this is the explanation a person acts on. The name itself is already at hand when the sentence is built, so nothing further is needed from the callers. The fault codes can stay as they are, because the question is only how fully the sentence describes the fault that was found.

I could make `characterFault` collect positions instead of setting one, but its job is to decide on a fault, and the `LoopVariable` case still wants a single position for its two-character `substr`. I prefer a separate helper, `quotedOfKind`, which goes through the name and picks the characters whose entry in `kCharacterKinds` is the wanted kind. Using that table means the sentence cannot disagree with the classification of characters. The `LoopVariable` case keeps its present wording and its use of `where`.

With `A B+C` and `BadCharacter`, the present lines give `holds character 32, which no DOS name may hold`. The new lines give `holds character 32 and "+", which no DOS name may hold`. With `A&B^C` and `CommandOperator`, the present text is `holds "&", an operator of the Windows command interpreter`, and the new text is `holds "&" and "^", operators of the Windows command interpreter`. The operator sentence therefore has to choose between singular and plural, while the other sentence reads correctly for any number of characters.

Repetition needs care. In `A+B+C` the plus sign occurs twice, and naming it twice would only add noise, so an array of 256 flags records which codes have already been taken. The characters appear in the order in which they first occur in the name, which lets the operator read the name from left to right beside the message. The flag array and the table are both indexed through `unsigned char`, so bytes of 128 and above do not become negative indices. The flags also limit the length of the list to the number of different codes, however long the name is.

The joining goes into a small function of its own, `listed`, which puts " and " before the last item and ", " between the earlier ones. `A+B=C;D` then gives `"+", "=" and ";"`. A comma can itself be an offending character, but `quoted` puts it in quotation marks, so it stays distinct from the separators. With one item `listed` returns that item alone, so the existing sentences for a single character come out letter for letter as before, including the form `character 32` for a blank.

The two kinds are not mixed in one sentence. If the fault is `BadCharacter`, the list holds only characters of kind `kBad`, even when the name also contains `&`, because the ending "which no DOS name may hold" would be false for an operator. The fault passed in must belong to the name, as it does in the batch writer, which takes it from `batchNameFault` for the same name. A mismatched pair would give an empty list, but the present sentence is just as meaningless for such a pair, so I add no special handling.

Tests should pin down the two examples above, a list of three characters to cover both separators, and a repeated character such as in `A+B+C`, whose sentence must equal the one for `A+B`. A name like `A&B+C` should mention only the plus sign. The existing expectation for `A&B` already guards the singular operator sentence. The only new include is `<vector>`, for the collected texts.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace bbs::namefit {
 namespace {
@@ -77,6 +78,30 @@
   return "character " + std::to_string(c);
 }
 
+// The different characters of one kind in the name, quoted, in the order in
+// which they first stand there; one that stands there again is not repeated.
+std::vector<Text> quotedOfKind(const Text& name, CharacterKind kind) {
+  std::vector<Text> found;
+  std::array<bool, 256> seen{};
+  for (char c : name) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (kCharacterKinds[code] != kind || seen[code]) continue;
+    seen[code] = true;
+    found.push_back(quoted(code));
+  }
+  return found;
+}
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+Text listed(const std::vector<Text>& items) {
+  Text list;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += i + 1 == items.size() ? " and " : ", ";
+    list += items[i];
+  }
+  return list;
+}
+
 }  // namespace
 
 NameFault batchNameFault(const Text& name) {
@@ -116,13 +141,13 @@
     case NameFault::EmptyExtension: return "ends in a dot";
     case NameFault::SecondDot: return "has more than one dot";
     case NameFault::BadCharacter:
-      characterFault(name, &where);
-      return "holds " + quoted(static_cast<unsigned char>(name[where])) +
-             ", which no DOS name may hold";
-    case NameFault::CommandOperator:
-      characterFault(name, &where);
-      return "holds " + quoted(static_cast<unsigned char>(name[where])) +
-             ", an operator of the Windows command interpreter";
+      return "holds " + listed(quotedOfKind(name, kBad)) + ", which no DOS name may hold";
+    case NameFault::CommandOperator: {
+      const std::vector<Text> operators = quotedOfKind(name, kOperator);
+      return "holds " + listed(operators) +
+             (operators.size() == 1 ? ", an operator" : ", operators") +
+             " of the Windows command interpreter";
+    }
     case NameFault::LoopVariable:
       characterFault(name, &where);
       return "holds \"" + name.substr(where, 2) +
